Seeking to a part of a clip wastes work, and on some clips loses frames. In a container without an index the reader guesses its way back to a key frame, reading on to the next one after each miss. When the clip's only key frame is its first, it still makes every one of those guesses. When no video packet up to the part is a key frame, the packets before the first key frame are dropped. Where a seek lands on an early key frame, everything from there is decoded. Seeking should start decoding at the nearest usable key frame, go there directly where it can, and otherwise simply read from the start. Frame numbers and times must stay as they are.

Before the reader moves, `find_times` already reads the video packets from the clip's start up to the part. It takes two things from them, the presentation times that go into `seek.times` and the file position of the first frame's packet, and ignores whether a packet carries `AV_PKT_FLAG_KEY`. `seek_to` is then given the time of the first frame wanted and asks the container to go there. The position of the key frame has to be rediscovered afterwards, although the pass has just read past it.

The rediscovery is a search. `accept_after_seek` takes a key frame whose time is at or before `seek.target`, and for a later one it calls `seek_further_back`. That function steps back by one frame first and then doubles the distance. In a container with an index the first landing is normally right, so the search never runs. In MPEG-TS the reader lands near the requested time, the next key frame is usually past the part, and every miss costs reading packets up to that next key frame.

Take a 25 fps MPEG-TS clip on a 90000 tick clock, so 3600 ticks per frame, with frame k shown at k times 3600, no reordering and a key frame every 250 frames. For frame 740 the present code seeks to 2664000 and meets the key frame of frame 750, which is too late. It then goes back 1, 2, 4 and so on up to 256 frames. Only the last step, to 1742400 or frame 484, lands before the key frame of frame 500. That is ten seeks to reach a key frame whose time, 1800000, the pass has already read.

A clip with a single key frame is worse. With 1000 frames and frame 900 wanted, the first seek and the steps of 1 to 512 frames all land after the only key frame, so each of those eleven landings reads to the end of the file. The step of 1024 frames then falls before the first time, and the reader goes to the start, where it was before any of this.

There is also a case where the result is wrong and not merely slow. `accept_after_seek` is where packets are dropped, and even with `from_start` set it takes only a key frame. If no video packet is marked as one, every packet is dropped after the seek, although a plain read from the start passes those packets to the decoder. If the first key frame comes after the part, the packets before it are dropped in the same way, and the part with them.

The remedy is to let the pass collect what it meets. A small `KeyFrames` structure records the presentation time of each key frame that comes after the first video packet. Once the wanted time is known, `latest` picks the latest key frame shown at or before it. The pass does not stop too early for this: it ends when the decoding time has passed the wanted time, and a key frame shown by then has been decoded by then, so it has been read.

The clip's first video packet is left out of the list on purpose. If it is the key frame to use, the reader is already there and a seek gains nothing. If it is not a key frame, it is no candidate. So one condition, no later key frame in time, covers the clip with a single key frame, the clip with none, and the clip whose first key frame comes after the part. In all three `seek_to` returns without moving, and the clip is read from its start, which is the read whose numbers and times the seek has to reproduce anyway.

When there is such a key frame, its time becomes `seek.target`. The field describes the first frame wanted, and what the reader wants first from the demuxer is now the key frame itself. No other key frame the pass met lies between it and the part, so the check stays equally strict about landing late. Storing the whole list in the state would mean a new member in `SeekState`, and this choice avoids that.

Knowing the exact time also allows a better check on early landings. Today any key frame at or before the target is accepted, so an index that does not list every key frame makes the decoder work through all the frames from an older one. With the target known exactly, a key frame before it can be dropped like any other packet, because the one wanted is still to come. Only a key frame whose time equals `seek.target` is accepted, one that is later or has no time sends the reader further back, and `from_start` still takes the first key frame whatever its time.

Reordered frames need some care in MPEG-TS. Its search goes by decoding time, and a key frame followed by B-frames is decoded some frames before it is shown. A seek to its presentation time would land just after it and read a whole group of pictures for nothing. I therefore record the `lead`, the presentation time minus the decoding time, and begin that much earlier in formats flagged `AVFMT_TS_DISCONT`, which includes MPEG-TS. For other containers I keep the presentation time, since an index of presentation times would otherwise give the previous key frame.

The lead fits the existing `step_back` field, which holds how far before the target the last seek went. If the first landing still misses, `seek_further_back` doubles from the lead, or starts at one frame when the lead is 0, so the fallback keeps working. Damaged clips can carry times that do not fit in one difference, so I compute the lead with `ffmpeg::time_between` and use 0 when that fails, when the decoding time is missing, or when the result is negative.

Packets flagged `AV_PKT_FLAG_DISCARD` give no frame and must stay out of `seek.times`, but a key frame among them is still a valid place to start decoding, as in an MP4 file whose edit begins inside a group of pictures. The pass therefore offers every non-empty video packet to `KeyFrames` and keeps the present condition for the times.

In the first example the new code finds 1800000 among the recorded key frames, with a lead of 0, seeks there once, and accepts the key frame because its time equals the target. If the same key frame were decoded at 1800000 and shown at 1807200, the lead would be 7200 and the seek would still go to 1800000. In the clip with one key frame the list is empty, and the reader makes no seek at all.

Tests should compare the numbers and times after `seek_frame` and `seek_time` with those of a read from the start. They should cover an MPEG-TS clip with B-frames, a clip with a single key frame, a clip whose video has no packet marked as a key frame, and a part beginning exactly on a key frame. A part past the clip's end should still be read from the last key frame. The public functions keep their signatures, so I expect `VideoReader::next` to need no change, since it already treats a false answer from `accept_after_seek` as a dropped packet.

@@ -10,11 +10,17 @@
 // time, no frame still to come is shown before it: the times behind the
 // decoding time are final, and come out in presentation order.
 //
-// Where a seek lands is checked: packets are dropped up to the first key
-// frame, which must come no later than the part's first frame. Containers
-// with an index of key frames land on one; others (MPEG-TS) land anywhere,
-// or after the part; the reader then seeks again further back, twice as
-// far each time, until it lands before the part or at the clip's start. A
+// The same pass meets the key frames on its way, so the one to decode from
+// is known before the reader moves: the latest one shown no later than the
+// part's first frame. Where that is the clip's first packet, or there is
+// none, the clip is read from its start without seeking.
+//
+// Where a seek lands is checked: packets are dropped up to the key frame
+// wanted, known by its time; a key frame before it is dropped too, so that
+// landing early costs reading and not decoding. Containers with an index of
+// key frames land on it or on an earlier one; others (MPEG-TS) land
+// anywhere, or after it; the reader then seeks again further back, twice as
+// far each time, until it lands before it or at the clip's start. A
 // clip whose video packets do not all carry their presentation time (AVI)
 // or whose times contradict the order above is read from its start, as a
 // clip that cannot seek at all is.
@@ -33,6 +39,43 @@
 
 using ffmpeg::packet_time;
 
+// A packet decoding can begin at.
+struct KeyFrame {
+  std::int64_t time = AV_NOPTS_VALUE;  // its presentation time
+  std::int64_t lead = 0;               // how long before that it is decoded; 0 when unknown
+};
+
+// The key frames met after the clip's first video packet: a read from the
+// start begins at that one without any seek. Those decoded but not shown
+// (AV_PKT_FLAG_DISCARD) count, as decoding can begin at them as well.
+struct KeyFrames {
+  std::vector<KeyFrame> found;  // in decoding order
+  bool at_first_packet = true;
+
+  void add(const AVPacket& packet) {
+    const bool first = at_first_packet;
+    at_first_packet = false;
+    if (first || (packet.flags & AV_PKT_FLAG_KEY) == 0 || packet.pts == AV_NOPTS_VALUE) {
+      return;
+    }
+    std::int64_t lead = 0;
+    if (packet.dts == AV_NOPTS_VALUE || !ffmpeg::time_between(packet.pts, packet.dts, lead) || lead < 0) {
+      lead = 0;
+    }
+    found.push_back({packet.pts, lead});
+  }
+  // The latest one shown at or before `time`; null when there is none.
+  const KeyFrame* latest(std::int64_t time) const {
+    const KeyFrame* best = nullptr;
+    for (const KeyFrame& key : found) {
+      if (key.time <= time && (best == nullptr || key.time > best->time)) {
+        best = &key;
+      }
+    }
+    return best;
+  }
+};
+
 // Presentation times made final as the decoding time passes them.
 struct TimeOrder {
   std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> pending;
@@ -67,9 +110,11 @@
 };
 
 // Reads the video packets from the start in a demuxer of its own until
-// `enough` says the times found are enough. False when the clip gives
-// nothing to seek by.
-bool find_times(VideoReader::State& state, const std::function<bool(const TimeOrder&)>& enough) {
+// `enough` says the times found are enough, noting the key frames it meets
+// in `keys`. Once the decoding time has passed a presentation time, every
+// key frame shown by then has been met. False when the clip gives nothing
+// to seek by.
+bool find_times(VideoReader::State& state, KeyFrames& keys, const std::function<bool(const TimeOrder&)>& enough) {
   ClipBytes bytes{state.bytes.path, state.bytes.memory, 0};
   ffmpeg::IoContext io;
   ffmpeg::InputContext format;
@@ -94,9 +139,12 @@
     if (read < 0) {
       return false;
     }
+    const bool coded = packet->stream_index == state.video && packet->size > 0;
+    if (coded) {
+      keys.add(*packet);
+    }
     // As the frame count: empty and discarded packets give no frame.
-    const bool frame =
-        packet->stream_index == state.video && packet->size > 0 && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+    const bool frame = coded && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
     const bool usable = !frame || order.add(*packet);
     if (frame && seek.first_position < 0) {
       seek.first_position = packet->pos;
@@ -141,14 +189,26 @@
   }
 }
 
-// Where the move fails, the reader stays at the start.
-void seek_to(VideoReader::State& state, std::int64_t target) {
-  SeekState& seek = state.seek;
-  if (!move_to(state, target)) {
-    return;
-  }
-  seek.target = target;
-  seek.step_back = 0;
+// Moves to the key frame to decode from for a part that begins at `wanted`.
+// Where the pass met none after the clip's first packet, or the move fails,
+// the reader stays at the start.
+void seek_to(VideoReader::State& state, const KeyFrames& keys, std::int64_t wanted) {
+  SeekState& seek = state.seek;
+  const KeyFrame* key = keys.latest(wanted);
+  if (key == nullptr) {
+    return;
+  }
+  // MPEG-TS and its like, whose clock may jump, are searched by decoding
+  // time: asked for the key frame's presentation time, they would land after
+  // it wherever frames are reordered.
+  const bool by_decoding_time = (state.format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+  const std::int64_t step_back = by_decoding_time ? key->lead : 0;
+  if (!move_to(state, key->time - step_back)) {
+    return;
+  }
+  // The first frame wanted of the demuxer is the key frame itself.
+  seek.target = key->time;
+  seek.step_back = step_back;
   seek.checking = true;
   seek.numbering = true;
   seek.from_start = false;
@@ -170,7 +230,10 @@
     return false;
   }
   const std::int64_t at = packet_time(packet);
-  if (seek.from_start || (at != AV_NOPTS_VALUE && at <= seek.target)) {
+  if (!seek.from_start && at != AV_NOPTS_VALUE && at < seek.target) {
+    return false;  // landed early: the key frame wanted is still to come
+  }
+  if (seek.from_start || at == seek.target) {
     seek.checking = false;
     return true;
   }
@@ -183,6 +246,7 @@
   if (!seek.checking || seek.from_start) {
     return false;
   }
+  // From one frame, or from the key frame's lead where seek_to began there.
   seek.step_back = seek.step_back == 0 ? frame_ticks(state) : seek.step_back * 2;
   std::int64_t earlier = 0;
   if (__builtin_sub_overflow(seek.target, seek.step_back, &earlier) || earlier <= seek.times.front() ||
@@ -211,13 +275,14 @@
 void VideoReader::seek_frame(std::int64_t number) {
   State& state = *state_;
   const auto wanted = static_cast<std::size_t>(number);
+  KeyFrames keys;
   if (number <= 0 || state.next_number != 0 ||
-      !find_times(state, [wanted](const TimeOrder& order) { return order.times.size() > wanted; })) {
+      !find_times(state, keys, [wanted](const TimeOrder& order) { return order.times.size() > wanted; })) {
     return;
   }
   // A clip with fewer frames is read from its last key frame to its end.
   const std::vector<std::int64_t>& times = state.seek.times;
-  seek_to(state, times[std::min(wanted, times.size() - 1)]);
+  seek_to(state, keys, times[std::min(wanted, times.size() - 1)]);
 }
 
 void VideoReader::seek_time(double seconds) {
@@ -234,11 +299,12 @@
     return !order.times.empty() && !__builtin_add_overflow(order.times.front(), offset, &target) &&
            order.passed > target;
   };
-  if (!find_times(state, past_target) || state.seek.times.empty() ||
+  KeyFrames keys;
+  if (!find_times(state, keys, past_target) || state.seek.times.empty() ||
       __builtin_add_overflow(state.seek.times.front(), offset, &target)) {
     return;
   }
-  seek_to(state, target);
+  seek_to(state, keys, target);
 }
 
 }  // namespace shardcast::cli
